The order file tests accept that a killed save may leave its hidden new file beside the order file, but they never check that such files can be cleared away again. Please cover the clean-up of save leftovers. Old leftovers should go, while a fresh one, files with merely similar names and the order file itself stay. A mistake here would either fill the menu folder or delete somebody's orders.

The test that kills saves ends by checking the names of whatever files the killed saves left in the folder: they contain no ".csv", and OrderFilePath does not map them to the real order file. That shows the leftovers are harmless, but not that anything can remove them. The program has RemoveSaveLeftovers for this job, and OrderFile.h states its rules: the name is a dot, the order file's name, a dot and six letters or digits. The file must also be a regular file of this user, last written more than minimumAge seconds before now, where minimumAge defaults to 60. Another test file may already call it, which still has to be checked, but the kill test is the natural place to try it on real leftovers.

I want two checks, because they catch different mistakes. At the end of the kill test, the files in the folder come from real saves, so the clean-up must recognise the names that WriteFileAtomically really makes. If the naming changed on one side only, this check would notice whenever a kill has left a file behind. However, the number of leftovers depends on when the kills land and may be zero, so this check cannot be the only one. A separate test with hand-made names gives the same folder on each run and can include names that no save would produce.

The hand-made folder holds one true leftover, ".Menu_KW05.order.aB3xY9", beside near misses. These are the order file itself, the same name without the leading dot, an ending of five characters, an ending with a hyphen, a name built on ".csv" instead of ".order", and a folder whose name fits completely. At present none of these inputs is tried. With the new test, a call with the current time must return an empty list and leave the text "half of the new" readable, since the file's age is about 0 seconds. A call with a time 120 seconds later must return exactly that one name, because 120 is more than 60, and the folder must then hold the same names as before the leftover was written.

Passing a later now is simpler than setting back the files' modification times, and it needs neither sleeping nor another header. I stay well clear of an age of exactly 60 seconds, because the files are written at slightly different moments and a check at the limit could fail by chance. The fresh file matters as much as the old one: it stands for a save that another program is running at that moment, and deleting it would break that save.

The header does not say in which order the removed names come back, so the kill test sorts them before comparing them with the names from FilesIn, which are sorted. It also reads the order file before and after the clean-up and expects the same text, and it expects "Menu_KW20.order" to be the one name left. When no kill has left a file, both lists are empty and these checks still hold.

@@ -334,6 +334,31 @@
 	EXPECT_NE(B_OK, WriteFileAtomically(folder.PathOf("no/such/folder.order").c_str(), [](FILE*) {
 		return true;
 	}));
+}
+
+
+// Only a name of the form "." + order file + "." + six letters or digits is a leftover of a save,
+// and only once it is older than the default minimum age. A fresh one may belong to a save that
+// still runs. Names that merely come close, and a folder whose name fits, stay.
+TEST(OrderFileTest, OnlyOldLeftoversOfSavesAreRemoved)
+{
+	TempFolder folder;
+	for (const char* name : {"Menu_KW05.order", "Menu_KW05.order.aB3xY9", ".Menu_KW05.order.aB3xY",
+			 ".Menu_KW05.order.aB3-Y9", ".Menu_KW05.csv.aB3xY9"})
+		folder.WriteFile(name, "kept\n");
+	ASSERT_EQ(0, mkdir(folder.PathOf(".Menu_KW06.order.aB3xY9").c_str(), 0755));
+	const std::vector<std::string> kept = FilesIn(folder.Path());
+	const std::string leftover = ".Menu_KW05.order.aB3xY9";
+	folder.WriteFile(leftover, "half of the new");
+
+	const time_t now = time(NULL);
+	EXPECT_EQ(std::vector<std::string>{}, RemoveSaveLeftovers(folder.Path().c_str(), now));
+	EXPECT_EQ("half of the new", folder.ReadFile(leftover));
+
+	// Two minutes later the same file is old enough.
+	EXPECT_EQ(std::vector<std::string>{leftover},
+		RemoveSaveLeftovers(folder.Path().c_str(), now + 120));
+	EXPECT_EQ(kept, FilesIn(folder.Path()));
 }
 
 
@@ -711,6 +736,18 @@
 		EXPECT_EQ(std::string::npos, name.find(".csv")) << name;
 		EXPECT_NE(OrderFilePath(folder.PathOf(name).c_str()), path.c_str()) << name;
 	}
+
+	// Once they are old enough, the clean-up takes all of these files and leaves the orders.
+	std::vector<std::string> leftovers = FilesIn(folder.Path());
+	leftovers.erase(
+		std::remove(leftovers.begin(), leftovers.end(), "Menu_KW20.order"), leftovers.end());
+	const std::string orders = ReadWholeFile(path);
+	std::vector<std::string> removed =
+		RemoveSaveLeftovers(folder.Path().c_str(), time(NULL) + 120);
+	std::sort(removed.begin(), removed.end());
+	EXPECT_EQ(leftovers, removed);
+	EXPECT_EQ(std::vector<std::string>{"Menu_KW20.order"}, FilesIn(folder.Path()));
+	EXPECT_EQ(orders, ReadWholeFile(path));
 }
 
 
